The streamed translation tests for the AI service client cannot cancel a call: the shared translate helper always runs without a cancel token. Let tests cancel through that helper, and cover a reader who cancels after the first piece of text has arrived, and one who cancels while the service has not answered yet. A cancel that fails to stop a silent call would leave the reader waiting for minutes.

The `translate` helper in the fixture calls `c.translate` with three arguments, and its comment says that no cancel token is passed, so the read runs until the stream ends or fails. The provider interface does take a token, and promises that cancelling from any thread ends the transfer, closes the connection, keeps the pieces already given to `on_delta` and returns an error. A test that goes through this helper can check none of that.

The helper needs two things: the token itself, and a way to cancel at a known point in the stream. A second thread is a poor fit for cancelling after the first delta, because it cannot tell when `on_delta` has run. I therefore add two defaulted parameters, `cancel` and `cancel_after`, and the callback cancels once that many deltas are recorded. With `cancel_after` at 0 the callback never cancels, because `deltas.size()` is at least 1 after `emplace_back`. A call such as `translate(client())` still compiles and passes a null token, which is the interface's own default.

The first test scripts one delta with the text "Bon", then a stall, then a second delta with "jour". Under the present helper, `translate(client())` records "Bon" and then sits at the stall until one of the client's own limits ends the call, and the default idle limit is ten minutes. With `cancel_after` set to 1, the callback cancels right after recording "Bon", so the call should return a failure with `deltas` equal to {"Bon"}. The test also waits for the fake to count one client disconnect, because returning an error while the connection stays open would break half of the promise. Keeping "jour" behind the stall ensures that the response is not fully sent when the client leaves.

The second test covers the wait before any answer. `ScriptedResponse::silent()` takes the request and sends not even a status line, so no delta can trigger the cancel and another thread has to do it. That thread waits for the request to arrive and then cancels. If the request never arrives, `wait_for_requests` gives up after its default ten seconds and the thread cancels anyway, so the join cannot hang on it. The expected outcome is a failure, no deltas and exactly one recorded request, which also shows that the cancelled call is not sent again. The thread needs `<thread>`, which I include directly.

I leave the variant and text of the error unchecked in both tests. The interface only says that a cancelled call returns an error which the canceller is expected to drop, so pinning a variant would turn an incidental detail into a requirement. I also avoid putting two deltas into one write and cancelling on the first. Whether the second is still delivered is probably decided inside the stream reader, and the interface promises nothing about it.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "base/version.hpp"
 #include "native/app_base/ai_error.hpp"
@@ -69,15 +70,21 @@
     std::vector<std::string> deltas;
   };
   // Sends the same small translation each time, Bonjour selected into English in the natural
-  // style, and records each delta in arrival order.
-  Read translate(const ServerAiClient& c) {
+  // style, and records each delta in arrival order. Without a cancel token the read runs until the
+  // stream ends or fails; with one, it is cancelled from on_delta once cancel_after deltas have
+  // arrived, and 0 leaves the cancelling to the test.
+  Read translate(const ServerAiClient& c, ai_core::CancelToken* cancel = nullptr,
+                 std::size_t cancel_after = 0) {
     std::vector<std::string> deltas;
     ai_core::TranslateInput input;
     input.target_language = "en";
     input.style = "natural";
     input.passage.selected = "Bonjour";
-    // No cancel token is passed, so the read runs until the stream ends or fails.
-    auto r = c.translate({}, input, [&](std::string_view p) { deltas.emplace_back(p); });
+    auto on_delta = [&](std::string_view p) {
+      deltas.emplace_back(p);
+      if (cancel && deltas.size() == cancel_after) cancel->cancel();
+    };
+    auto r = c.translate({}, input, on_delta, cancel);
     return {std::move(r), std::move(deltas)};
   }
   // Queues exactly one event-stream answer built from the listed writes, then translates with a
@@ -422,6 +429,35 @@
   EXPECT_EQ(server_.requests().size(), 0u);
 }
 
+// The canceller drops the error of a cancelled call, so its variant is left open here and below.
+TEST_F(ServerClient, ACancelFromADeltaEndsAStalledStreamAndKeepsTheDelta) {
+  // The second delta waits behind a stall that is never released.
+  server_.answer_once("POST", "/v1/ai/translate",
+                      FakeProductServer::event_stream({sse("delta", R"({"text":"Bon"})")})
+                          .stall()
+                          .chunk(sse("delta", R"({"text":"jour"})")));
+  ai_core::CancelToken cancel;
+  const auto read = translate(client(), &cancel, 1);
+  EXPECT_FALSE(read.result.ok());
+  EXPECT_EQ(read.deltas, std::vector<std::string>{"Bon"});
+  // The connection is closed too, not left open behind the returned error.
+  EXPECT_TRUE(server_.http().wait_for_client_disconnects(1));
+}
+
+TEST_F(ServerClient, ACancelFromAnotherThreadEndsTheWaitForAnAnswer) {
+  server_.answer_once("POST", "/v1/ai/translate", ScriptedResponse::silent());
+  ai_core::CancelToken cancel;
+  std::thread canceller([&] {
+    server_.http().wait_for_requests(1);
+    cancel.cancel();
+  });
+  const auto read = translate(client(), &cancel);
+  canceller.join();
+  EXPECT_FALSE(read.result.ok());
+  EXPECT_TRUE(read.deltas.empty());
+  EXPECT_EQ(server_.requests_to("/v1/ai/translate").size(), 1u);
+}
+
 TEST_F(ServerClient, ACutConnectionAndAClosedPort) {
   server_.answer_once(
       "POST", "/v1/ai/translate",
